Tidy up how the player name pool and the long hostile names are built. The constructor mixes the make-up of a name with the check for uniqueness. It spells out the optional colour step twice and works out the visible text twice for every candidate. Later picks restate a draw that Random already offers, and the oversized hostile names are built in two different ways, one of them an inline loop. We want each of these rules stated once, so that they are easier to read and adjust. A given seed must still produce exactly the same names in the same order.

The constructor's loop does two jobs. The first half assembles a candidate from colours, tags and bases, and the second half decides whether the candidate may join the pool. Nothing separates the two, so whoever wants to know what a name looks like has to read past the bookkeeping around seen. Whoever wants to check that the loop terminates correctly has to read past the assembly.

The assembly also repeats itself. "With some probability, append a random entry of kColours" is written once for the front of the name with 50 percent, and again after the tag with 60 percent. Only the percentage differs between the two. A small function that takes the percentage and returns either a code or an empty view covers both places, and the caller can append the result without a condition of its own.

The uniqueness check has a quieter repetition. It asks seen.count(visibleText(name)) and then calls seen.insert(visibleText(name)), so every candidate has its visible text built twice and looked up twice. For a candidate that is new, the second pass computes exactly the same string as the first. insert already reports whether the text was new, so its result can answer the first question as well.

The main constraint is determinism. Random exists so that one seed gives the same logs on different machines, which means that the sequence of calls to it is effectively part of the output. If I draw one number more, one fewer, or two in a different order, everything after that point changes. So I treat the order of chance, pick and below as fixed and shape the helpers around it.

That rules out some tempting forms. Building the name as one expression, with the colour, tag and base calls joined by plus signs, would leave the order of evaluation of those operands to the compiler. In drawName each part is therefore appended in its own statement, and I put a comment there saying why. Drawing a colour first and then deciding whether to use it would also be wrong, because a miss would then consume an extra number. optionalColour calls chance first and returns an empty view on a miss, just as the present conditions skip the pick.

The base has the same trap. Today !latin1Only && rng.chance(8) short-circuits, so a Latin-1 pool never spends a number on that decision. drawBase keeps the condition in that form and order, and it sits directly under kWideBases, next to the tables it chooses between. Evaluating the chance up front would look harmless, but it would shift every Latin-1 pool.

For the bookkeeping I keep a bool isNew with the result of the first insert. If it is false, the number is appended and the insert is tried again with the longer name. If it is still false, the name is dropped and the loop goes round. The only difference in seen is when a fresh text enters it: at the first check instead of the second. Nothing reads the set between those two moments, so the outcome is the same.

Take a count of 50 and a candidate drawn as colour ^1, tag [QV], colour ^b and base Fred. Under the present lines the name is "^1[QV]^bFred". The lookup builds "[QV]Fred", finds it absent, and the insert builds "[QV]Fred" again before the name is stored. Under the new lines drawName returns the same "^1[QV]^bFred" after the same draws, "[QV]Fred" is built once, and the same name is stored.

Now suppose that "Fred" is already taken and the next candidate is "^3Fred". Today count finds "Fred", a number below 600 is appended, say 412, and "^3Fred412" is stored if "Fred412" is free. With the new code the first insert fails on "Fred", the same below(count * 10 + 100) call yields 412, and the second insert accepts "Fred412". If "Fred412" is taken too, both versions throw the name away and draw again.

I considered a lambda that wraps the insert, or folding both attempts into one condition joined by ||. Either is shorter, but the append of the number would then hide inside a condition with side effects. The flag reads from top to bottom and lets the two existing comments stay beside the lines they explain. The comment above the constructor does need new wording, because the recipe for a name moves to drawName and should be described there.

NamePool::pick ends by indexing names_ with rng.below(names_.size()). Random::pick does precisely that for any container: it takes one below over std::size and returns a const reference to the element. Calling rng.pick(names_) gives the same index from the same single draw, and the reference still points into the pool. The branch that hands out each name once comes first and stays as it is.

The three long entries in hostileNames are the last repetition. Two use the std::string fill constructor, and the third needs a lambda with a loop, because the fill constructor takes a single char and "ö" is two bytes in UTF-8. A helper that repeats a string_view handles all three, so the entries become one line apiece. The results are unchanged: 300 bytes of W, "^1" followed by 298 x, and 600 bytes holding 300 letters.

The position of those entries matters as much as their content. The line composer calls rng_.pick(hostileNames()), so both the length of the list and the order of its elements decide which name a given draw selects. I therefore replace the three entries in place and leave their neighbours alone. visibleText also has a caller in the history code, which uses its result as a key, so I leave that function as it is and only call it less often.

A useful test fixes a seed, builds a pool with latin1Only on and another with it off, and compares the names with those that the present code yields. It should also compare the next value from the same Random afterwards, since that catches an extra or missing draw even when the names happen to match. A count well above the number of base names is worth including, so that the numbered path runs. For the long hostile names, checking sizes of 300, 300 and 600 bytes is enough.

@@ -23,11 +23,46 @@
 // Letters outside Windows-1252, only for UTF-8 logs.
 constexpr std::string_view kWideBases[] = {"Łukasz", "Дима", "小龙", "Ğökhan", "Σπύρος"};
 
+// The base of one name; unless latin1Only is set, 8% of them come from kWideBases.
+std::string_view drawBase(bool latin1Only, Random& rng) {
+    if (!latin1Only && rng.chance(8))
+        return rng.pick(kWideBases);
+    return rng.pick(kBases);
+}
+
 constexpr std::string_view kTags[] = {"[QV]", "=XR=", "|ROT|", "-=K9=-", "{TKS}", "~NF~", "*WW*"};
 
 // Colour codes in the forms players type them: digits, letters of either case, symbols.
 constexpr std::string_view kColours[] = {"^1", "^2", "^3", "^4", "^5", "^6", "^0",
                                          "^b", "^N", "^*", "^.", "^q", "^D", "^#"};
+
+// A colour code with the probability percent / 100, otherwise an empty text.
+std::string_view optionalColour(unsigned percent, Random& rng) {
+    if (!rng.chance(percent))
+        return {};
+    return rng.pick(kColours);
+}
+
+// One candidate for the pool: an optional colour (half the time), an optional tag (30%) with its
+// own optional colour (60%), then a base. Each part is appended in a statement of its own, because
+// the order of the random draws decides which names a seed gives.
+std::string drawName(bool latin1Only, Random& rng) {
+    std::string name(optionalColour(50, rng));
+    if (rng.chance(30)) {
+        name += rng.pick(kTags);
+        name += optionalColour(60, rng);
+    }
+    name += drawBase(latin1Only, rng);
+    return name;
+}
+
+// The unit, which may be a multi-byte letter, written count times in a row.
+std::string repeated(std::string_view unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
 
 } // namespace
 
@@ -44,31 +79,23 @@
     return plain;
 }
 
-// Each name is an optional colour (half the time), an optional tag (30%) with its own optional
-// colour (60%), then a base; the loop ends only once count names with distinct visible texts
-// exist, and a count of zero gives an empty pool.
+// Each name comes from drawName(), with a number added if its visible text is already taken; the
+// loop ends only once count names with distinct visible texts exist, and a count of zero gives an
+// empty pool.
 NamePool::NamePool(std::uint64_t count, bool latin1Only, Random& rng) {
     names_.reserve(count);
     std::unordered_set<std::string> seen; // visible texts, so no two players look alike
     while (names_.size() < count) {
-        std::string name;
-        if (rng.chance(50))
-            name += rng.pick(kColours);
-        if (rng.chance(30)) {
-            name += rng.pick(kTags);
-            if (rng.chance(60))
-                name += rng.pick(kColours);
+        std::string name = drawName(latin1Only, rng);
+        bool isNew = seen.insert(visibleText(name)).second;
+        // Numbers keep the pool growing once the combinations run out.
+        if (!isNew) {
+            name += std::to_string(rng.below(count * 10 + 100));
+            isNew = seen.insert(visibleText(name)).second;
         }
-        if (!latin1Only && rng.chance(8))
-            name += rng.pick(kWideBases);
-        else
-            name += rng.pick(kBases);
-        // Numbers keep the pool growing once the combinations run out.
-        if (seen.count(visibleText(name)) != 0)
-            name += std::to_string(rng.below(count * 10 + 100));
         // A name whose visible text is still taken even with its number (below 600 for a count of
         // 50) is thrown away and the loop draws a new one.
-        if (seen.insert(visibleText(name)).second)
+        if (isNew)
             names_.push_back(std::move(name));
     }
 }
@@ -78,7 +105,7 @@
 const std::string& NamePool::pick(Random& rng) {
     if (picks_ < names_.size())
         return names_[picks_++];
-    return names_[rng.below(names_.size())];
+    return rng.pick(names_);
 }
 
 const std::vector<std::string>& hostileNames() {
@@ -119,16 +146,10 @@
         "   ",
         "^7",
         "^1^2^3",
-        std::string(300, 'W'),
-        "^1" + std::string(298, 'x'),
-        [] {
-            // Three hundred two-byte UTF-8 letters: a 600-byte name with only 300 visible
-            // characters.
-            std::string s;
-            for (int i = 0; i < 300; ++i)
-                s += "ö";
-            return s;
-        }(),
+        repeated("W", 300),
+        "^1" + repeated("x", 298),
+        // Two-byte UTF-8 letters: a 600-byte name with only 300 visible characters.
+        repeated("ö", 300),
         "Nul\0Byte"s,
         "Ctrl\x01\x02\x1b[31m\x7f",
         "Bad\xff\xfeUTF8",
